The benchmark times each case without ever looking at the answer it produces. If the full metrics sample stopped being accepted, or the date-time with an offset came back unparsed, its row would still show a normal-looking time under the same name, although it measured a different and usually shorter path. Such a number misleads anyone comparing runs. A case whose answer is not the one its name stands for should be reported as an error instead of getting a time. Cases that answer correctly keep their names and inputs, and the outcome must not depend on the machine's time zone.

`registerTable` takes pairs of a name and an input and registers one benchmark per pair. The registered lambda has a single job: it loops over `state` and passes `run(input)` to `DoNotOptimize`. That call keeps the result alive for the optimiser, but nobody ever reads it. The case names make a promise, such as `full`, `wrongKind`, `offset` or `invalid`, and nothing in the code holds the input to it.

This matters because several of these functions have a cheap way out. `_transformBrainMetrics` returns `nullopt` when a present member has the wrong kind, and `_formatDateTime` hands back its text unchanged when it does not parse. If the sample metrics and the reader drift apart, the `full` row becomes a second `wrongKind` row. Its time probably drops, and that looks like an improvement.

Take `full` and suppose the transform rejects it. With the present lines the loop runs, `DoNotOptimize` receives an empty optional, and a time is printed under `transformBrainMetrics/full`. With the new lines the case carries `true` as its expectation, `has_value()` gives `false`, and the benchmark calls `SkipWithError` and returns before the loop. When the transform accepts the sample, the comparison holds and the same loop runs as today.

I put the expectation next to the input, in a small `Case` struct with a name, an input and an expected answer. A separate list of checks would have to repeat the inputs and could drift away from them, which is the same fault again. A third field also means that a table row cannot sensibly be added without thinking about what it should answer. The struct is an aggregate, so the tables keep their braced form and the loop keeps its structured binding.

The check runs once per invocation of the benchmark function, before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the extra call is not part of the measurement. Comparing inside the loop would be simpler to read but would add the cost of a string comparison to every iteration, which is significant for functions as small as `noDecimals`. The timed expression itself therefore stays `run(input)`.

Two tables cannot compare the whole answer. `MetricsSnapshot` declares no equality, and whether there is a snapshot is exactly what separates `wrongKind` from the other two cases. `localIsoDateTime` writes local wall-clock time, so its date and hour differ between machines. For these I add an optional `tell` function that picks the comparable part of the answer, with `std::identity` as the default for the remaining tables. `<functional>` supplies it, and the headers this program relies on already need C++20.

For the local time the stable part is the fraction of a second. The text up to the seconds, as in `2025-03-01T14:05:09`, has 19 characters, so `text.mid(19)` starts at the point. The `milliseconds` case then expects `.120` and the `microseconds` case `.120517`, in any present-day zone, because zone offsets are whole minutes. This also separates the two paths, since microseconds are written only when they are not zero.

The number expectations need some care with rounding. `oneDecimal(35.55)` must be expected as `35.5` and not `35.6`, because the nearest double to 35.55 lies just below the half and the exact binary value decides. `-2.25` is exactly representable, so it is a true half and goes away from zero to `-2.3`. `1000.04` gives `1000.0`, and `noDecimals` turns 2.5 into `3`. In `naturalForm`, the integer 512 and the real 512.0 must stay distinct as `512` and `512.0`, which is the whole reason for having both cases.

The other expectations follow directly from the documented behaviour. The date-time at 23:30 with offset `+02:00` becomes `2024-03-05 21:30` in UTC, the one without a zone is kept as written to the minute, and `yesterday` comes back as it is. An empty metrics object still yields a snapshot, since missing members count as 0. For versions, `1.2.10` is newer than `1.2.9` because the pieces are compared as integers, equal versions are not newer, and `2.0-beta` beats `1.9.9` on its first piece. I store expected texts as `QStringView` over `u""` literals, which are static, so capturing the view in the lambda is safe and the rows stay short.

What has to be confirmed is that every case passes its check with the program as it stands, and that setting a deliberately wrong expectation, say `u"35.6"` for `typical`, makes that row show the error without a time while its neighbours are still measured. Running `localIsoDateTime` under two different zones should give no error in either. I leave the exit status of the process alone: the error appears in the benchmark's own report, so a script that wants to fail on it has to read that report.

@@ -37,12 +37,26 @@
             {"top_cpu_processes", processes}};
 }
 
-template <typename Input, typename Run>
-void registerTable(const std::string& group,
-                   std::initializer_list<std::pair<const char*, Input>> cases, Run run) {
-    for (const auto& [name, input] : cases)
+// An input and the answer that shows it took the path it is named after.
+template <typename Input, typename Expected>
+struct Case {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// A case with another answer than expected is reported as an error and not timed. `tell`
+// picks the part of the answer to compare where the whole cannot be.
+template <typename Input, typename Expected, typename Run, typename Tell = std::identity>
+void registerTable(const std::string& group, std::initializer_list<Case<Input, Expected>> cases,
+                   Run run, Tell tell = {}) {
+    for (const auto& [name, input, expected] : cases)
         benchmark::RegisterBenchmark((group + "/" + name).c_str(),
-                                     [input, run](benchmark::State& state) {
+                                     [input, expected, run, tell](benchmark::State& state) {
+                                         if (tell(run(input)) != expected) {
+                                             state.SkipWithError("unexpected answer");
+                                             return;
+                                         }
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(run(input));
                                      });
@@ -51,36 +65,48 @@
 void registerAll() {
     json wrongKind = currentMetrics();
     wrongKind["disk"][3]["used"] = "728435023462"; // the last member read fails
-    registerTable<json>(
+    registerTable<json, bool>(
         "transformBrainMetrics",
-        {{"full", currentMetrics()}, {"empty", json::object()}, {"wrongKind", wrongKind}},
-        [](const json& response) { return _transformBrainMetrics(response); });
+        {{"full", currentMetrics(), true},
+         {"empty", json::object(), true},
+         {"wrongKind", wrongKind, false}},
+        [](const json& response) { return _transformBrainMetrics(response); },
+        [](const auto& snapshot) { return snapshot.has_value(); });
 
-    registerTable<double>("oneDecimal",
-                          {{"typical", 35.55}, {"large", 1000.04}, {"negativeHalf", -2.25}},
-                          oneDecimal);
-    registerTable<double>("noDecimals", {{"typical", 55.4}, {"half", 2.5}}, noDecimals);
-    registerTable<json>("naturalForm", {{"integer", 512}, {"real", 512.5}, {"wholeReal", 512.0}},
-                        naturalForm);
-    registerTable<QString>("formatDateTime",
-                           {{"plain", QStringLiteral("2024-03-05T14:07:31")},
-                            {"offset", QStringLiteral("2024-03-05T23:30:00.123456+02:00")},
-                            {"invalid", QStringLiteral("yesterday")}},
-                           _formatDateTime);
-    registerTable<std::chrono::system_clock::time_point>(
+    registerTable<double, QStringView>("oneDecimal",
+                                       {{"typical", 35.55, u"35.5"}, // stored just below the half
+                                        {"large", 1000.04, u"1000.0"},
+                                        {"negativeHalf", -2.25, u"-2.3"}},
+                                       oneDecimal);
+    registerTable<double, QStringView>(
+        "noDecimals", {{"typical", 55.4, u"55"}, {"half", 2.5, u"3"}}, noDecimals);
+    registerTable<json, QStringView>(
+        "naturalForm",
+        {{"integer", 512, u"512"}, {"real", 512.5, u"512.5"}, {"wholeReal", 512.0, u"512.0"}},
+        naturalForm);
+    registerTable<QString, QStringView>(
+        "formatDateTime",
+        {{"plain", QStringLiteral("2024-03-05T14:07:31"), u"2024-03-05 14:07"},
+         {"offset", QStringLiteral("2024-03-05T23:30:00.123456+02:00"), u"2024-03-05 21:30"},
+         {"invalid", QStringLiteral("yesterday"), u"yesterday"}},
+        _formatDateTime);
+    // Only the fraction of a second, from index 19 on, is the same in every time zone.
+    registerTable<std::chrono::system_clock::time_point, QStringView>(
         "localIsoDateTime",
         {{"milliseconds",
-          std::chrono::system_clock::time_point(std::chrono::milliseconds(1740837909120))},
+          std::chrono::system_clock::time_point(std::chrono::milliseconds(1740837909120)),
+          u".120"},
          {"microseconds",
-          std::chrono::system_clock::time_point(std::chrono::microseconds(1740837909120517))}},
-        localIsoDateTime);
+          std::chrono::system_clock::time_point(std::chrono::microseconds(1740837909120517)),
+          u".120517"}},
+        localIsoDateTime, [](const QString& text) { return text.mid(19); });
 
     using Versions = std::pair<QString, QString>;
-    registerTable<Versions>(
+    registerTable<Versions, bool>(
         "isNewerVersion",
-        {{"newerPatch", {QStringLiteral("1.2.10"), QStringLiteral("1.2.9")}},
-         {"equal", {QStringLiteral("1.0.0"), QStringLiteral("1.0.0")}},
-         {"shortAndSuffixed", {QStringLiteral("2.0-beta"), QStringLiteral("1.9.9")}}},
+        {{"newerPatch", {QStringLiteral("1.2.10"), QStringLiteral("1.2.9")}, true},
+         {"equal", {QStringLiteral("1.0.0"), QStringLiteral("1.0.0")}, false},
+         {"shortAndSuffixed", {QStringLiteral("2.0-beta"), QStringLiteral("1.9.9")}, true}},
         [](const Versions& v) { return isNewerVersion(v.first, v.second); });
 }
 
